The HUD contrast test trusts its own measurement. It decides which pixels are text and which are background, turns them into a contrast ratio, and only ever does this on the one frame the game draws. If that measurement were wrong, the 4.5:1 check could pass on an unreadable instruction line, and nothing would show it.

Please have the same measurement also tried on frames with known contrast: text on black, and backgrounds just inside and just outside the 4.5:1 limit, with soft glyph edges not counted as background. The check on the real frame must stay as strict as it is.

The present test does everything in one body. It runs the game, loads a frame, sorts the pixels of the instruction line's box into `text` and `behind`, and compares `ratio` with 4.5. The sorting and the arithmetic can therefore only be used on the screenshot, and the only answer ever asked of them is that the ratio is high enough. A measurement that reported too high a ratio for every frame would satisfy the test just as well as a readable line does.

The cause is structural rather than a wrong number. The pixel classification relies on a distance to `ink` below 40 and on `near_ink`, and the background value is the element at `behind.size() * 95 / 100`. These are judgement calls, and a slip in any of them changes the result without any visible sign. To check them I need to give the same code a frame whose answer I can work out by hand, so the measurement has to be callable with any RGBA buffer.

I take the measurement out as `MeasureLine`, which receives the pixels, the width and the height, and fills a small `Contrast` struct. The struct holds the two luminances because the existing failure message prints both, and `Ratio()` carries the formula that stands in the test today. The measurement fills a reference instead of returning a value because the `ASSERT_GT` checks on 400 text pixels and 10000 background pixels belong with it, and googletest's fatal assertions need a function returning `void`. That way the painted frames have to meet the same two minimums.

I considered writing a second, smaller measurement just for synthetic images, but that would check a copy and say nothing about the code that judges the game. I also considered tightening the check on the real frame, for example by judging the line in slices. That would demand something of the game that the present check does not establish, so it is a separate question. Declaring `MeasureLine` ahead of the first test and defining it after that test lets the steps that run the game stay where they are.

The painted frame is 1920 by 1080, filled with one grey, with vertical bars of the text colour inside the box that spans x 500 to 1420 and y 130 to 182. Each bar is four columns of pure `ink` with one column on either side halfway between `ink` and the grey, which imitates an antialiased glyph. There are 45 bars of 32 rows, so the text count is 5760, well over 400. Even with a margin of a few pixels around each bar, the background count stays well above 10000.

On black, the text luminance is about 0.764 and the background is 0, so the ratio is 0.814 / 0.05, or about 16.28. The present arithmetic would give the same figure, but the present test has no way to be handed such a frame. The soft columns matter here. There are 2880 of them, and if they counted as background they would exceed the brightest five percent, the 95 percent element would land on them, and the ratio would fall to about 3.8. Expecting 16.28 within 0.01 therefore pins both the luminance weights and the exclusion around the glyphs.

The limit itself deserves a case on each side. A grey of 101 has a luminance of about 0.130 and gives about 4.52, which passes. A grey of 102 has about 0.133 and gives about 4.45, which must fall short. These two neighbouring values show that the measurement can reject a background as well as accept one. The margins of roughly 0.02 and 0.05 are far larger than any rounding in double arithmetic.

A few details follow from the split. The text colour moves to namespace scope, because both the classification and the painted bars need it and should not each keep a copy. `stbi_image_free` moves to the test that loaded the image, since a painted frame lives in a `std::vector` and must not be passed to it. If one of the count assertions fails, `MeasureLine` returns early, the struct keeps its zeros and `Ratio()` is 1, so the real test also fails its 4.5 check and still frees the image.

For the game's own frame, the box, both count minimums, the median, the 95 percent element, the limit and the failure text all remain as they are. The new cases start no process and read no file, so they depend only on this measurement and not on how the game draws its HUD.

@@ -1,5 +1,6 @@
 // The level's instruction line reads against whatever lies behind it: in a drawn frame its text
 // and the pixels around it differ by at least the 4.5:1 contrast asked of body text.
+// The measuring itself is checked on painted frames, whose contrast is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// The text's colour, #ffe08a.
+const unsigned char ink[3] = {0xff, 0xe0, 0x8a};
+
+// Luminance of the instruction line's text and of what is behind it.
+struct Contrast {
+    double ink_l = 0, back_l = 0;
+    double Ratio() const { return (std::max(ink_l, back_l) + 0.05) / (std::min(ink_l, back_l) + 0.05); }
+};
+
+void MeasureLine(const unsigned char* png, int w, int h, Contrast& c);
+
 } // namespace
 
 TEST(HudContrast, TheInstructionLineStandsOutFromWhatIsBehindIt) {
@@ -43,9 +55,18 @@
     ASSERT_NE(png, nullptr) << r.err;
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
+    Contrast c;
+    MeasureLine(png, w, h, c);
+    stbi_image_free(png);
+    EXPECT_GE(c.Ratio(), 4.5) << "text luminance " << c.ink_l << ", behind " << c.back_l;
+}
+
+namespace {
+
+// Reads the line's text and what is behind it out of a w x h RGBA frame.
+void MeasureLine(const unsigned char* png, int w, int h, Contrast& c) {
     // The line's box in the HUD's layout (960 x 72 centred 156 below the top), its rounded
-    // ends left out; the text is #ffe08a.
-    const unsigned char ink[3] = {0xff, 0xe0, 0x8a};
+    // ends left out.
     const int x0 = 960 - 460, x1 = 960 + 460, y0 = 156 - 26, y1 = 156 + 26;
     auto at = [&](int x, int y) { return png + (static_cast<std::size_t>(y) * w + x) * 4; };
     std::vector<char> ink_mask(static_cast<std::size_t>(w) * h, 0);
@@ -65,14 +86,39 @@
             if (Distance(at(x, y), ink) < 40) text.push_back(Luminance(at(x, y)));
             else if (!near_ink(x, y)) behind.push_back(Luminance(at(x, y)));
         }
-    stbi_image_free(png);
     ASSERT_GT(text.size(), 400u) << "no instruction text where the HUD puts it";
     ASSERT_GT(behind.size(), 10000u);
     // The brightest of what is behind, short of a few stray pixels, against the text's median.
     std::sort(text.begin(), text.end());
     std::sort(behind.begin(), behind.end());
-    const double ink_l = text[text.size() / 2];
-    const double back_l = behind[behind.size() * 95 / 100];
-    const double ratio = (std::max(ink_l, back_l) + 0.05) / (std::min(ink_l, back_l) + 0.05);
-    EXPECT_GE(ratio, 4.5) << "text luminance " << ink_l << ", behind " << back_l;
+    c.ink_l = text[text.size() / 2];
+    c.back_l = behind[behind.size() * 95 / 100];
 }
+
+// Measures a frame of one grey with bars of the text's colour in the line's place, each bar
+// with a half-tone column at either side like the soft edge of a glyph.
+Contrast MeasurePainted(unsigned char grey) {
+    const int w = 1920, h = 1080;
+    std::vector<unsigned char> png(static_cast<std::size_t>(w) * h * 4, grey);
+    for (int y = 140; y < 172; ++y)
+        for (int x = 510; x < 1410; ++x) {
+            const int col = x % 20;
+            if (col > 5) continue;
+            unsigned char* p = png.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            const bool soft = col == 0 || col == 5;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(soft ? (ink[i] + grey) / 2 : ink[i]);
+        }
+    Contrast c;
+    MeasureLine(png.data(), w, h, c);
+    return c;
+}
+
+} // namespace
+
+TEST(HudContrast, TheMeasuringTellsReadableFromUnreadable) {
+    // On black: (0.764 + 0.05) / 0.05, which the soft edges would lower if they counted.
+    EXPECT_NEAR(MeasurePainted(0).Ratio(), 16.28, 0.01);
+    // The lightest grey that still leaves 4.5:1, and the next one.
+    EXPECT_GE(MeasurePainted(101).Ratio(), 4.5);
+    EXPECT_LT(MeasurePainted(102).Ratio(), 4.5);
+}
